When the matrix read-back of computed columns gives up, the user gets the same message whether the output registry has no opener, a cell's item cannot be opened, a cell has no values, or a rendered column is missing from the output table. Nothing says which cell or column was involved. A cell whose table holds fewer rows than its columns claim is shortened without any notice. With VUMATRIX_READBACK_TRACE set to a non-empty value in the environment, these cases should be explained on standard error, naming the cell being read. Without it, messages, results and output stay as they are.

The step ends early through `not_read_back()`, which takes no argument and picks one of two messages from `bins_shared()` alone. That choice reflects the share mode of the run and says nothing about what went wrong. Four places call it: `render_and_read` when `opener` is null, `read_cell` when `opened` is false, `read_cell` when `has_values` is false, and `copy_row` when a produced column has no entry in `own_index_`. In a given mode, all four look identical from outside.

These causes point to very different faults. A missing opener concerns the host's set-up, an item that does not open concerns one rendering, and a cell without values may simply be a matter of the data. A column absent from `own_index_` means that the output table and the produced chain disagree, which is probably a defect in our own column definition. Whoever investigates has to attach a debugger to learn which branch ran and for which cell. The callers cannot help, because the function's contract only gives them a `count` of 0 when the step stopped on a message.

There is a fifth case that is quieter still. `read_cell` starts `held` at `rows` and lets `table_row_count` replace it, and the comment there says that a table with fewer rows than its columns claim ends the copy at its last row. I want to keep that behaviour, since stopping the run would change results. But the graph is then drawn from fewer rows than the renderer announced, and nobody is told.

The obvious alternative is a separate host message for each cause. That needs new entries in the message catalogue, which lives outside this file, and it would change the text that users and existing tests see. The distinctions are also of little use to someone who only wants a graph. I therefore keep both messages as they are and put the detail into a trace for maintainers, written to standard error and switched on by an environment variable. The variable has to be known by name, so I call it `VUMATRIX_READBACK_TRACE`, and an empty value counts as off.

Each call of `not_read_back` now passes its cause as a short text, and the `copy_row` call also passes `column->name`. The function writes the trace line first and then issues the same message as before. Keeping the cause as a parameter of this one function means that a future fifth caller cannot forget to give one, because the parameter has no default. The column does have a default, since only one of the causes concerns a particular column.

The trace also has to identify the cell, and `copy_row` does not receive the location. Passing it down through the calls in between would widen several signatures for the sake of diagnostics, so I keep the current cell in two members that `read_cell` sets on entry. `cell_number_` counts every cell the step reads and does not restart for a BY group. I prefer it to `count_`, which counts finished cell tables for the caller and should not gain a second meaning. `cell_` holds the location, whose text comes from `host::context_text` with the same `context_` that is handed to `open_produced`.

Two edge cases affect the wording. The opener is checked before any cell is read, so `cell_number_` is still 0 there and the line leaves out the cell part. A location may also be null or have no text, and `context_text` is documented to return an empty text for a null atom. In that case the line says "unnamed" and still gives the number, which is why I test the number and not the atom to decide whether a cell is being read.

Take a run without shared bins whose second cell, with a table named T2, has no values. Today `read_cell` calls `not_read_back()`, the general message appears, and `stop` becomes true. With the variable set, standard error also receives "VUMATRIX read-back: cell 2 (T2): no column read back has a value", and the rest follows as before. Now take a cell T3, the third one read, with `rows` at 100 and `held` at 80. Today the copy ends at row 80 in silence. With the trace on, the line reads "VUMATRIX read-back: cell 3 (T3): its columns claim 100 rows, its table holds 80: the rest is left out", and the same 80 rows are copied.

With the variable unset, the additional work is an environment lookup on these paths and the setting of two members per cell. The atom texts are fetched only after `traced()` has returned true, so a test that records host calls sees the same sequence as today. The row check compares `held < rows` before it asks for the environment, so a complete cell does not even reach the lookup.

A test should set the variable, capture standard error and check one line for each of the four causes, with the column name in the `copy_row` case and no cell part in the opener case. Another should give a table fewer rows than its columns claim and check both numbers along with the unchanged row count of the output. A BY run is worth including to pin down that the cell number continues across groups. Finally, the same cases with the variable unset or empty should leave standard error untouched and issue the same messages as now.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -62,8 +65,34 @@
   bool is_panel_name(HostAtom name) const {
     return std::find(panel_names_.begin(), panel_names_.end(), name) != panel_names_.end();
   }
-  // The cells' computed values could not be read back.
-  void not_read_back() const {
+  // VUMATRIX_READBACK_TRACE in the environment, set to any text but an empty one, asks for
+  // the trace lines.
+  static bool traced() {
+    const char* asked = std::getenv("VUMATRIX_READBACK_TRACE");
+    return asked != nullptr && *asked != '\0';
+  }
+  // One line on standard error: the cell being read (left out before the first one), by its
+  // number and the name of its produced table, then `what`.
+  void trace(std::string_view what) const {
+    std::string line = "VUMATRIX read-back: ";
+    if (cell_number_ > 0) {
+      const std::string_view name = host::context_text(context_, cell_);
+      line += "cell " + std::to_string(cell_number_) + " (";
+      line += name.empty() ? std::string_view("unnamed") : name;
+      line += "): ";
+    }
+    line += what;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  // The cells' computed values could not be read back. The message is the same for every
+  // cause; `cause` and the column it concerns, if any, go to the trace.
+  void not_read_back(std::string_view cause, HostAtom column = nullptr) const {
+    if (traced()) {
+      std::string what(cause);
+      if (column != nullptr) what.append(" ").append(host::atom_text(column));
+      trace(what);
+    }
     if (bins_shared())
       (void)host::message<msg::matrix::shared_bins_readback_failed>();
     else
@@ -111,6 +140,10 @@
   host::DynamicValues dynamics_;
   std::vector<HostAtom> panel_names_;
   std::vector<HostAtom> cells_;
+  // The cell being read, for the trace: its number, counted over all BY groups (0 before the
+  // first cell), and its location.
+  int32_t cell_number_ = 0;
+  HostAtom cell_ = nullptr;
   // Declared first: the objects below go before the pool is set back.
   host::ScratchMark scratch_;
   host::Object output_;
@@ -333,7 +366,7 @@
     if (index >= copied_.size() || !copied_[index]) continue;
     const auto found = own_index_.find(column->name);
     if (found == own_index_.end()) {
-      not_read_back();
+      not_read_back("the output table lacks the column", column->name);
       stop = true;
       return {};
     }
@@ -443,11 +476,13 @@
 
 host::Status ComputedReadBack::read_cell(HostObject* opener, HostAtom location, bool& stop) {
   stop = false;
+  ++cell_number_;
+  cell_ = location;
   readback::ProducedItem item;  // closed on every path, also when the cell stops the step
   bool opened = false;
   VU_TRY(readback::open_produced(opener, location, context_, compiled_, scratch_, item, opened));
   if (!opened) {
-    not_read_back();
+    not_read_back("its produced item cannot be opened");
     stop = true;
     return {};
   }
@@ -459,7 +494,7 @@
   VU_TRY(host::column_chain(item.table(), chain));
   VU_TRY(set_carried_properties(chain));
   if (!has_values) {
-    not_read_back();
+    not_read_back("no column read back has a value");
     stop = true;
     VU_TRY(walker_.rewind_and_finish());
     return item.close();
@@ -467,6 +502,9 @@
   // A table with fewer rows than its columns claim ends the copy at its last row.
   int64_t held = rows;
   VU_TRY(readback::table_row_count(item.table(), held));
+  if (held < rows && traced())
+    trace("its columns claim " + std::to_string(rows) + " rows, its table holds " + std::to_string(held) +
+          ": the rest is left out");
   HostAtom own_location = nullptr;
   VU_TRY(publish_cell(chain, rows, held, &own_location, stop));
   if (stop) return item.close();
@@ -547,7 +585,7 @@
   HostObject* opener = nullptr;
   VU_TRY(registry_opener(host::limits_context(), opener));
   if (opener == nullptr) {
-    not_read_back();
+    not_read_back("the output registry gives no opener of produced items");
     stop = true;
     return {};
   }
